When an owner sends a list of file ids to PATCH /albums/{id}/public-files and one of them is not a ready, undeleted file of that album, the whole request is refused with "File not found in this album." and no hint which id is at fault. With hundreds of ids, a client can only guess or retry in pieces. The refusal should name every such id from `fileIds` and `add`, each once per list, in the error's details under the key it was sent in. Status, code and message stay as they are, and a refused request still changes nothing.

The insert loop in `setPublicFiles` walks `replace` and `add`, looks up each id in `files` and returns `err::notFound("File not found in this album.")` on the first id without a matching row. That `ApiError` carries a status, a code and a message, and nothing else. The handler knows exactly which id failed at that moment and drops it. It also never looks at the ids after it, so it could not report the rest even if it named the first.

This matters because the lists can be long and a single stale id is enough to sink the request. A client that loaded the album a minute ago and sends a selection containing one file deleted since then gets a 404 for the lot. To recover, it has to reload the album and compare, or split the list and retry until the bad id is cornered. Knowing the refused ids, it can drop them from its selection or tell the owner which photos are gone.

The error type already has the right slot. `ApiError` has a `details` member that is null by default, and `err::validation` accepts a value for it. `err::notFound` takes only a message, and I am not touching the shared header for one endpoint, so I build the error with `err::notFound` and then set `details` on it. I expect `writeEnvelope` to put `details` into the error reply, since `err::validation` would have little use for the parameter otherwise, but that still has to be checked with a request against the running service.

Naming only the first failing id would be a smaller change, but it turns three stale ids into three round trips. So the check becomes a pass of its own over both lists, before any row of `album_public_files` is touched. Collecting failures inside the insert loop would also work, because the transaction rolls back on an early return, but it would keep inserting rows for a request already known to fail. With the check in front, the clearing and the inserts run only once every id is known to be good, and the insert loop shrinks to the insert itself.

The check has to stay inside the transaction. `Transaction` begins with BEGIN IMMEDIATE, so no other connection can delete a file between the lookup and the insert. Running the check before `tx` exists would open that gap for nothing. The early return still leaves without `commit()`, so the destructor rolls back as it does today. Moving the lookup ahead of the DELETE does not affect its answer either, because the query reads `files` only.

Take an album where a and b are ready, x is deleted and y belongs to another album. For `add: [a, x, y, x]`, the present code inserts a, fails at x and answers 404 NOT_FOUND with the fixed message and null details, and the insert of a is rolled back. The new code answers with the same status, code and message, and the details are `{"add": ["x", "y"]}`. The second x is skipped, because an id that a client sends twice is still one problem, and the order follows the list as it was sent.

For `fileIds: [a, x]` with `add: [b, y]`, the present code stops at x and says nothing of y. The new details are `{"fileIds": ["x"], "add": ["y"]}`. Keying by the body field lets a client correct the right list, and a key whose ids all pass is left out, so clients need not handle empty arrays. If the same bad id sits in both lists, it appears under both keys, which is correct because it has to be taken out of both. An absent key gives an empty list from `idList` and contributes nothing.

The cost is that a failing request no longer stops at the first bad id. A request that succeeds already looks up every id it adds, so the new pass does at most the same number of lookups as a successful request does now, and fewer when ids repeat. The set of seen ids is small, given that `idList` caps each list at 1000 entries. The comment above `idList` describes the order of the steps, so it has to mention the check that now comes first.

A test should pin down the two example requests with their exact details, including the duplicate being reported once. It should also confirm that a set which existed before a refused `fileIds` request is intact afterwards, since that request would otherwise have cleared it. A fully valid request should still succeed with the same `fileIds` reply as today.

@@ -1,5 +1,9 @@
 // PATCH /albums/{id}/public-files: the owner marks which of the album's photos a "selected
-// photos" share shows. `fileIds` replaces the whole set; `add` and `remove` change it.
+// photos" share shows. `fileIds` replaces the whole set; `add` and `remove` change it. When ids in
+// `fileIds` or `add` are not ready files of the album, nothing changes and the refusal's details
+// list them under the key they came in.
+#include <set>
+
 #include "activity.hpp"
 #include "album_access.hpp"
 #include "routes.hpp"
@@ -10,8 +14,8 @@
 // Changes an album's rows in album_public_files from up to three id lists, checking each list's
 // shape before the transaction opens and each added file inside it. idList turns an absent key
 // into an empty list, so setPublicFiles can walk replace, add and remove alike, and only the
-// presence of fileIds decides whether the old set is cleared. Clearing comes first, then inserts,
-// then removals, and the reply is read back after the commit.
+// presence of fileIds decides whether the old set is cleared. The check of all added files comes
+// first, then clearing, then inserts, then removals, and the reply is read back after the commit.
 [[nodiscard]] std::expected<std::vector<std::string>, ApiError> idList(const json& body,
                                                                        const char* key) {
   std::vector<std::string> ids;
@@ -25,6 +29,39 @@
     ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// The ids in `list` that the album cannot show: of another album, of a file not ready or deleted,
+// or of no file at all. Each is named once, in the order given.
+[[nodiscard]] json refusedIds(Database& db, const std::string& albumId,
+                              const std::vector<std::string>& list) {
+  auto refused = json::array();
+  std::set<std::string> seen;
+  for (const auto& fileId : list) {
+    if (!seen.insert(fileId).second) continue;
+    auto row = db.query(
+        "SELECT 1 FROM files WHERE id = ?1 AND album_id = ?2 AND status = 'ready' AND "
+        "deleted_at IS NULL",
+        fileId, albumId);
+    if (!row.step()) refused.push_back(fileId);
+  }
+  return refused;
+}
+
+// The refusal of a request that adds files the album cannot show, with their ids in the details
+// under the body key they came in; nothing when every added file is fine.
+[[nodiscard]] std::optional<ApiError> checkAdded(Database& db, const std::string& albumId,
+                                                 const std::vector<std::string>& replace,
+                                                 const std::vector<std::string>& add) {
+  auto details = json::object();
+  for (const auto& [key, list] : {std::pair{"fileIds", &replace}, std::pair{"add", &add}}) {
+    auto refused = refusedIds(db, albumId, *list);
+    if (!refused.empty()) details[key] = std::move(refused);
+  }
+  if (details.empty()) return std::nullopt;
+  auto error = err::notFound("File not found in this album.");
+  error.details = std::move(details);
+  return error;
 }
 
 Result setPublicFiles(Context& c) {
@@ -41,17 +78,12 @@
   }
   auto& db = c.svc.db;
   Transaction tx(db);
+  // Inside the transaction, so that no file can go between its check and its insert.
+  if (auto refusal = checkAdded(db, id, *replace, *add)) return std::unexpected(*refusal);
   // Presence counts here, not length: an empty fileIds array still clears the whole set.
   if (c.body.contains("fileIds")) db.exec("DELETE FROM album_public_files WHERE album_id = ?1", id);
   for (const auto* list : {&*replace, &*add}) {
     for (const auto& fileId : *list) {
-      auto row = db.query(
-          "SELECT 1 FROM files WHERE id = ?1 AND album_id = ?2 AND status = 'ready' AND "
-          "deleted_at IS NULL",
-          fileId, id);
-      // An id from another album, or of a file not ready or deleted, ends the request before the
-      // commit.
-      if (!row.step()) return std::unexpected(err::notFound("File not found in this album."));
       db.exec("INSERT OR IGNORE INTO album_public_files (album_id, file_id) VALUES (?1, ?2)", id,
               fileId);
     }
